Several workspace model tests pass even when the behaviour they describe is broken. The kept-windows list is read only after its one entry is gone, a hot key without a key code or without modifiers is not tried, and nothing confirms that a destroyed workspace takes its moved launch profile along. The display count does not show what decides when UUIDs and names disagree, and the unreadable volume texts have no readable counterpart. Make these tests fail when that behaviour breaks, have a refused hot key say which flaw it carried, and keep the existing expectations.

These tests share one weakness: the state they check at the end is also the state that a broken model would leave behind. The clearest case is the kept-windows list. The test calls setKeptOtherWindowsApp("q", true), then setKeptOtherWindowsApp("q", false), and only then asks whether keepOtherWindowsBundleIDs() is empty. The list of a setter that does nothing is empty as well, so the check says little about the setter.

It is worse if the setter writes the wrong list. Suppose setKeptOtherWindowsApp changed keepOtherAppsBundleIDs by mistake. With "y" and "z" already there, adding "q" and taking it out again ends at "y", "z", and the windows list stays empty, so both present checks pass. The cure is to read the list while it has entries. I add "q", then "p" twice, and expect exactly "p", "q", which pins down the order and the single entry too. Under the same mistaken setter, that read returns an empty list and the test fails. Then I remove "q", expect "p" alone, and remove "p", so the existing emptiness check still applies. The kept applications get the same treatment with a temporary "x", because removal from that list is not exercised there either. Taking "x" out again leaves "y", "z" for the check that follows.

The hot key table has a different gap. Its rows cover a missing label, three bad key codes and two bad modifier values, but no row has a missing key code or missing modifiers. Hotkey::fromStoredFields promises a hot key only when all three fields are present, and Workspace documents the same rule for hotkey(). A reader that replaced absent modifiers with 0 would still satisfy all the present rows, since each of them supplies modifiers. With key code 8, label "C" and no modifiers, that reader would return a hot key with modifiers 0, while the test expects std::nullopt.

I also want each row to prove what it claims. All rows differ in one field from key code 8, label "C" and modifiers 3, so I first set that combination and check that it reads back. After that, a refusal can only come from the spoiled field. The loop currently gives no message, so a failure would not tell which row caused it. I move the flaw into the struct as a text and stream it into the expectation. That replaces the comments beside some of the rows, which a failing run never prints.

For the unreadable volume data the missing piece is a counterpart that works. The loop stores raw texts and expects an empty map for each. If the stored form were something other than a plain JSON object, {"a":0.5,"b":"loud"} would be refused for its shape and not for "loud", and the test would not notice. Storing {"a":0.5} first and expecting 0.5 for "a" settles that the shape is right. It also means that the first bad text replaces data that reads as a non-empty map.

In the test about children, the comment on b.reset() claims that the workspace takes its new children along, but the next line only checks that the first workspace's launch profile list is empty. That was already checked before the reset, so a profile that leaked would go unnoticed. PersistentModel documents that a model attached to a workspace outside any context belongs to that workspace as its QObject parent. I therefore check workspace() and parent() after the move, hold the profile in a QPointer, and expect it to be null after the reset.

I prefer QPointer to a spy on destroyed() because it states the result directly and is what the model's own lifetime rule recommends to holders. It needs its own include, even though the child header probably brings it in already. The raw pointer p must not be used after the reset, and it is not.

The display count uses two windows with "UUID-1" and one without a UUID, all named "Left", and expects 3 windows on 2 displays. That separates UUIDs from names, but it does not show which one wins. Counting distinct pairs of UUID and name also gives 2 here, and so does treating each window without a UUID as a display of its own.

Workspace documents the key as the UUID when saved, else the name, so I add windows one at a time. "UUID-1" under the name "Renamed" must give 4 and 2, where the pair counter gives 3 displays. A second window named "Left" without a UUID must give 5 and 2, where the counter that treats each such window separately gives 3. "Right" without a UUID brings 6 and 3, and "UUID-2" under the name "Left" brings 7 and 4. Checking after each addition shows which rule broke, which a single total at the end would hide.

I considered a separate test for each gap, but each one belongs to a claim that an existing test already makes, and the set-up is there. The model itself needs no change, since its documented rules already give these results. The earlier expectations keep their values, and the extra windows come only after the counts of 3 and 2 have been checked.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -126,6 +127,9 @@
 TEST(Workspace, UnreadableVolumeDataReadsAsEmpty)
 {
     auto w = makeWorkspace();
+    // A raw text of the right form does read, so the texts below are refused for their flaws.
+    w->setAppVolumesData(QByteArray(R"({"a":0.5})"));
+    EXPECT_EQ(w->appVolumes(), (QMap<QString, double>{{"a", 0.5}}));
     // One bad value voids the whole map: "loud" also costs the sound entry for "a", and 1e999 is
     // beyond the range of a double.
     for (const char* data : {"not json", "[0.5]", R"({"a":0.5,"b":"loud"})", R"({"a":1e999})"}) {
@@ -153,8 +157,18 @@
 
     w->setKeptOtherApp("z", true);
     w->setKeptOtherApp("y", true);
+    w->setKeptOtherApp("x", true);
+    EXPECT_EQ(w->keepOtherAppsBundleIDs(), (QStringList{"x", "y", "z"}));
+    w->setKeptOtherApp("x", false);
+    // The list is read while it has entries: once they are gone again, a setter that did nothing
+    // or wrote the other list would look the same.
     w->setKeptOtherWindowsApp("q", true);
+    w->setKeptOtherWindowsApp("p", true);
+    w->setKeptOtherWindowsApp("p", true);
+    EXPECT_EQ(w->keepOtherWindowsBundleIDs(), (QStringList{"p", "q"}));
     w->setKeptOtherWindowsApp("q", false);
+    EXPECT_EQ(w->keepOtherWindowsBundleIDs(), QStringList{"p"});
+    w->setKeptOtherWindowsApp("p", false);
     EXPECT_EQ(w->keepOtherAppsBundleIDs(), (QStringList{"y", "z"}));
     EXPECT_TRUE(w->keepOtherWindowsBundleIDs().isEmpty());
 
@@ -172,17 +186,23 @@
     w->setHotkey(Hotkey{122, "F1", Hotkey::Modifiers(Hotkey::Modifiers::command)});
     EXPECT_EQ(w->hotkey(), (Hotkey{122, "F1", Hotkey::Modifiers(8)}));
 
+    // Each row below spoils one field of this hot key and leaves the other two as they are here.
+    w->setHotkey(Hotkey{8, "C", Hotkey::Modifiers(3)});
+    EXPECT_EQ(w->hotkey(), (Hotkey{8, "C", Hotkey::Modifiers(3)}));
     const struct {
+        const char* flaw;
         std::optional<qint64> code;
         std::optional<QString> label;
         std::optional<qint64> modifiers;
     } broken[] = {
-        {8, std::nullopt, 3},                       // no label
-        {qint64(1) << 32, "C", 3},                  // past the unsigned 32-bit range
-        {-1, "C", 3},
-        {std::numeric_limits<qint64>::max(), "C", 3},
-        {8, "C", 16},                               // an unknown modifier bit
-        {8, "C", -1},
+        {"no key code", std::nullopt, "C", 3},
+        {"no label", 8, std::nullopt, 3},
+        {"no modifiers", 8, "C", std::nullopt},
+        {"key code past the unsigned 32-bit range", qint64(1) << 32, "C", 3},
+        {"negative key code", -1, "C", 3},
+        {"largest 64-bit key code", std::numeric_limits<qint64>::max(), "C", 3},
+        {"unknown modifier bit", 8, "C", 16},
+        {"negative modifiers", 8, "C", -1},
     };
     // The three fields are written one by one, past any check in setHotkey(), so it is hotkey()
     // that must refuse a bad combination when reading.
@@ -190,7 +210,7 @@
         w->setHotkeyKeyCode(b.code);
         w->setHotkeyKeyLabel(b.label);
         w->setHotkeyModifiers(b.modifiers);
-        EXPECT_EQ(w->hotkey(), std::nullopt);
+        EXPECT_EQ(w->hotkey(), std::nullopt) << b.flaw;
     }
     // The largest values still accepted: 2^32 - 1 as the key code, and 15, which is 1 + 2 + 4 + 8,
     // for all four modifier bits.
@@ -242,7 +262,12 @@
     EXPECT_TRUE(a->launchProfiles().isEmpty());
     EXPECT_EQ(b->launchProfiles(), QList<LaunchProfile*>{p});
     EXPECT_EQ(properties(spyA), (QStringList{"launchProfiles", "launchProfiles"}));
-    b.reset();   // takes its new children along
+    // The second workspace is the profile's parent now and takes it along when it is destroyed.
+    EXPECT_EQ(p->workspace(), b.get());
+    EXPECT_EQ(p->parent(), b.get());
+    const QPointer<LaunchProfile> child(p);
+    b.reset();
+    EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(a->launchProfiles().isEmpty());
 }
 
@@ -274,6 +299,17 @@
     EXPECT_EQ(w->appBundleIDs(),
               (QSet<QString>{"app.0", "app.1", "app.2", "app.3", "app.4", "app.9"}));
     EXPECT_EQ(w->windowAndDisplayCounts(), std::make_pair(3, 2));
+
+    // A saved UUID decides alone, so a known one under a new name is no new display. Without a
+    // UUID the name decides: a second "Left" adds no display, while "Right" does.
+    w->addWindow(window("app.9", "UUID-1", "Renamed"));
+    EXPECT_EQ(w->windowAndDisplayCounts(), std::make_pair(4, 2));
+    w->addWindow(window("app.9", std::nullopt, "Left"));
+    EXPECT_EQ(w->windowAndDisplayCounts(), std::make_pair(5, 2));
+    w->addWindow(window("app.9", std::nullopt, "Right"));
+    EXPECT_EQ(w->windowAndDisplayCounts(), std::make_pair(6, 3));
+    w->addWindow(window("app.9", "UUID-2", "Left"));
+    EXPECT_EQ(w->windowAndDisplayCounts(), std::make_pair(7, 4));
 }
 
 TEST(Workspace, ExactlyTheLimitShowsNoRemainder)
